The tests for the easy pool would still pass if the generator treated any lower level, or any generator's first level, as a replay. They should fail in both situations, because drawing easy roads for levels that are not replays would quietly make the game too easy.

The rule under test is narrow: the level generated last draws from the easy pool, and any other level draws from its own weights. The replay test ends by checking that fewer than ten fresh draws came out Normal, but those fresh ids only ever climb. A generator that compared with "not above the last id" instead of "equal to the last id" would satisfy every one of them. The test with a second generator has a similar hole. It generates level 150 once on a new component and expects Normal, and Normal is also the value that a new LevelGenerator starts with. That result therefore does not show that the saved id caused it.

Both holes need the same counterpart: draws that must not count as replays. In the replay test I walk back from 119 to 101, so each id is exactly one below the level generated just before it. In the second-generator test I give each id from 101 to 120 its own new component and look at its first level. I count Normal results and do not demand a harder pool on each draw, because the table still picks Normal about one time in twenty, so a strict check on a single draw would fail at random. The limit of ten is the one the existing check already uses.

Take last id 120 followed by level 119. With the faulty "not above" comparison, the present lines never make that request and the test passes. With the new lines all nineteen draws are Normal, and the count of 19 fails the limit. Likewise, a generator that always starts easy passes the present check on 150 but gives a count of 20 over the new components. A correct generator gives about one Normal draw in each loop, and reaching ten by chance is vanishingly unlikely.

On the way down I also check CurrentID after each call, so that a generator saving only the highest level is caught directly. Routines are stopped after every call, as in the surrounding lines, since the id and the difficulty are already settled by then. The existing checks stay as they are.

@@ -62,6 +62,16 @@
     // At one in twenty, about one of the twenty first draws is Normal; ten or more would mean
     // fresh levels favour the easy pool too.
     EXPECT_LT(freshEasy, 10);
+    // So far the fresh ids only climbed. Going back to an earlier level is no replay either: only
+    // the level generated last counts, and here that is always the one above.
+    int earlierEasy = 0;
+    for (int id = 119; id >= 101; --id) {
+        generator->GeneratorScene(id, nullptr);
+        generator->StopAllRoutines();
+        earlierEasy += generator->Difficulty() == LevelDifficulty::Normal;
+        EXPECT_EQ(generator->CurrentID(), id);
+    }
+    EXPECT_LT(earlierEasy, 10);
 }
 
 TEST_F(LevelTest, TheLevelGeneratedLastOutlivesTheScene) {
@@ -75,4 +85,14 @@
     next->GeneratorScene(150, nullptr);
     next->StopAllRoutines();
     EXPECT_EQ(next->Difficulty(), LevelDifficulty::Normal);
+    // Normal is also what a new component starts with, so the first level of a new generator must
+    // usually be harder when its id is not the saved one.
+    int freshEasy = 0;
+    for (int id = 101; id <= 120; ++id) {
+        auto* other = engine::GameObject::Create("NextScene")->AddComponent<LevelGenerator>();
+        other->GeneratorScene(id, nullptr);
+        other->StopAllRoutines();
+        freshEasy += other->Difficulty() == LevelDifficulty::Normal;
+    }
+    EXPECT_LT(freshEasy, 10);
 }
